The handheld survey file tests can be swayed by things other than what the program wrote. They keep their files in the shared test root, where an older picture could satisfy a check. The save name given for Save As is still on offer when Send To runs, and a file that cannot be read counts as empty. A failed check on one way's file also keeps the other way from being tried, and the glossary misnames its picture when the path has non-ASCII characters. Each way should be judged only on its own result, with unreadable files reported as such.

The test runs two ways of writing the handheld file, Save As and Send To, through one loop and applies the same checks to whatever file each produces. That only works if a pass or a failure comes from the file just written. In several places the present code lets something else decide the outcome, and I want to close those places together because they all serve that one aim.

The first is the folder. `at` builds every path from `TestEnv::root()`, and nothing in `at` makes that root new. `SetUp` asks `TestEnv::freshDir` for the temporary folder, which suggests that the root itself is probably longer-lived than one test. If it is, a `P1001.png` left in the output folder by an earlier run has the same bytes as the picture that is saved again, so the comparison beside the handheld file could pass although the writer copied nothing this time.

`DesignerFixture` already owns a `QTemporaryDir` called `mDir`, and its `SetUp` asserts that it is valid. Googletest builds a new fixture object for each test, so `mDir` is a new, empty directory each time and is removed with the fixture. Building `at` on `mDir.filePath` therefore removes the leftover question completely. The alternative is another `TestEnv::freshDir` call with a name of its own, but that adds a second folder to look after when a suitable one exists. `at` has to stop being static, which is harmless because it is used from members and from lambdas that capture `this`.

The second is the save name. The Save As case sets `saveName` to `out/survey.pml`, and the loop clears `mails` but not `saveName`. When the Send To case runs, `askSaveName` still answers with that path. If sending ever started to open the save dialog, it would get a usable name and could overwrite the first case's file, and no check would mention the dialog. Clearing `saveName` before each case makes the fake dialog answer with an empty name unless the case supplies one.

Clearing alone would only show such a fault indirectly, so I also count the calls in `saveNameAsks`. Save As with an empty path should ask exactly once, which follows from what `QD_FileSave` promises for an empty path. Send To should ask zero times, since the loop already expects its file under the project id's name and no name from the user is involved. The counter is reset after the designer is prepared, so only the calls made by the way under test are counted.

The third is `bytes`. It returns an empty `QByteArray` when the file cannot be opened, which is indistinguishable from a file of length 0. Two missing files therefore compare as equal, and one missing file shows up as a content mismatch against nothing. For example, `bytes` on a missing `P1001.png` gives an empty array today, and the expectation prints a long binary difference with no hint that the file is absent.

I make `bytes` record a failure with the path and the error string of the `QFile`, and then still return an empty array. Returning keeps the signature and every call as it is, while the recorded failure means that an unreadable file can no longer pass unnoticed, even when both sides of a comparison are unreadable. Checking existence before each call would also work, but it would have to be repeated at every place that reads a file, and the next such place could forget it.

The fourth is the glossary. Its declaration says `windows-1252`, yet the picture path is appended with `toUtf8()`. For a path made of ASCII letters the two encodings agree. For a folder containing `ü`, the present code writes the two bytes C3 BC, which a reader that trusts the declaration takes as `Ã¼`, so the glossary names a picture that does not exist. An `&` in the path would not even be well-formed XML. Temporary folders often sit under a user's name, so this matters more once `at` uses one.

I write the path through a small helper, `xmlText`, which escapes the markup characters and turns every code point from 128 up into a numeric character reference. The `ü` becomes `&#252;`, which means the same character under any declared encoding, while a plain ASCII path without markup characters comes out byte for byte as before. Changing the declaration to UTF-8 is the obvious alternative, but it would alter the kind of glossary file that the test feeds to the program. Encoding to Latin-1 would lose characters outside that set. Going through `toUcs4` keeps characters beyond the basic plane whole instead of splitting them into surrogates.

The fifth is the flow of the loop. The checks on the written file use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GE` directly in the test body, and a fatal assertion returns from the function it stands in. If the Save As file does not end with a line break, for instance, the whole test returns at that point and Send To is never tried. Someone reading the result then cannot tell whether one way or both are broken.

Moving these checks into a fixture member, `checkWritten`, confines that return to the member: a fatal failure leaves `checkWritten`, the loop goes on, and the next case gets its own verdict. `SCOPED_TRACE` in the loop still labels failures raised inside the member, because the trace covers everything called within its scope. I prefer this to weakening the assertions to expectations, because the later checks index into the lines and make no sense once the earlier ones fail.

The checks themselves stay as strong as they are. The first three lines, the 17 lines from `GC:1` on, the identical picture bytes and the absence of `logo.png` are compared exactly as now, and so is the expectation that no message was shown. I considered splitting the two ways into separate tests, which would also isolate them, but they would have to share the glossary and picture preparation, and the table of cases states well that both ways owe the same file.

What remains is to make sure that the new expectations hold for the program as it stands. The one ask in Save As rests on the documented behaviour of `QD_FileSave`. The zero asks in Send To rest on the questionnaire having been saved under a name beforehand, so there is probably nothing left to ask, and that is the one expectation I would watch on the first run. The move to `mDir` should be neutral, since the designer already opens questionnaires from that directory in the shared fixture.

@@ -28,7 +28,10 @@
         appData().TempDir = TestEnv::freshDir(QStringLiteral("temp")) + QLatin1Char('/');
         // The fixture puts the designer's services back after the test.
         DesignerServices& s = services();
-        s.askSaveName = [this](const QString&) { return saveName; };
+        s.askSaveName = [this](const QString&) {
+            ++saveNameAsks;
+            return saveName;
+        };
         s.writeHandheldFile = [this](Questionnaire& questionnaire, const QString& path) {
             return GenFieldtally(questionnaire, path, prompts());
         };
@@ -43,13 +46,32 @@
         DesignerFixture::TearDown();
     }
 
-    // A path in the test's root.
-    static QString at(const QString& name) { return TestEnv::root() + QLatin1Char('/') + name; }
-
+    // A path in the test's own folder, which is new and empty for every test.
+    QString at(const QString& name) const { return mDir.filePath(name); }
+
+    // The file's bytes; a file that cannot be read is a failure of the test, not an empty file.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The text as XML content in ASCII alone, which reads the same whatever encoding the file
+    // declares.
+    static QByteArray xmlText(const QString& text)
+    {
+        QByteArray xml;
+        for (const uint c : text.toHtmlEscaped().toUcs4()) {
+            if (c < 128)
+                xml += char(c);
+            else
+                xml += "&#" + QByteArray::number(c) + ';';
+        }
+        return xml;
     }
 
     // A designer whose Normal view holds a question, parsed, with the survey properties the
@@ -72,7 +94,34 @@
         return w;
     }
 
+    // Checks the file that one of the ways wrote, and the picture copied beside it. A fatal
+    // failure ends this check alone, so that the other way is still tried.
+    void checkWritten(const QString& file, const QString& picture)
+    {
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(prompts().messages().size(), 0) << TestEnv::diagnostics().toStdString();
+
+        const QByteArray written = bytes(file);
+        ASSERT_TRUE(written.endsWith("\r\n")) << written.toStdString();
+        const QStringList lines = Win1252::decode(written.chopped(2)).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 3) << written.toStdString();
+        EXPECT_EQ(lines.mid(0, 3), QStringList({ "SV:6.0", "SI:P1", "ST:Our Survey" }));
+        // The glossary with its picture under the new name, and the question that uses it.
+        const qsizetype glossaryAt = lines.indexOf(QStringLiteral("GC:1"));
+        ASSERT_GE(glossaryAt, 3) << written.toStdString();
+        EXPECT_EQ(lines.mid(glossaryAt, 17),
+            QStringList({ "GC:1", "GW:Age", "GD:Years of life", "GI:P1001.png", "QC:1", "QH:Q1", "QX:single", "QB:Age",
+                "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:2", "CL:Under 18", "CB:1", "CL:18 or over", "CB:2",
+                "QG:1" }))
+            << written.toStdString();
+        const QString folder = QFileInfo(file).absolutePath();
+        EXPECT_EQ(bytes(folder + QStringLiteral("/P1001.png")), bytes(picture)) << "the picture beside the file";
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/logo.png")));
+    }
+
+    // What the save dialog answers, and how often it was asked.
     QString saveName;
+    int saveNameAsks = 0;
     QList<SentMail> mails;
 
 private:
@@ -93,7 +142,7 @@
     TestEnv::writeBytes(glossary,
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Glossary><GlossaryItem term=\"Age\">Years of life"
         "<Image>"
-            + picture.toUtf8() + "</Image></GlossaryItem></Glossary>");
+            + xmlText(picture) + "</Image></GlossaryItem></Glossary>");
 
     struct Case {
         const char* name;
@@ -105,6 +154,7 @@
             [this](QuestionnaireDesigner& w) {
                 saveName = at(QStringLiteral("out/survey.pml"));
                 EXPECT_TRUE(w.QD_FileSave(QString()));
+                EXPECT_EQ(saveNameAsks, 1);
                 EXPECT_TRUE(mails.isEmpty());
                 return saveName;
             } },
@@ -112,6 +162,7 @@
             [this](QuestionnaireDesigner& w) {
                 prompts().queueChoice(6);
                 w.QD_FileSend();
+                EXPECT_EQ(saveNameAsks, 0) << "sending asks for no file name";
                 EXPECT_EQ(prompts().lists().size(), 1);
                 if (mails.size() != 1 || mails[0].attachments.size() != 1) {
                     ADD_FAILURE() << "one message with the file attached; messages: " << mails.size()
@@ -129,28 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionnaireDesigner* w = typedWithGlossary(glossary);
+        // Nothing of the way before is left for this one.
         mails.clear();
+        saveName.clear();
+        saveNameAsks = 0;
         TestEnv::clearDiagnostics();
-        const QString file = c.write(*w);
-        ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(prompts().messages().size(), 0) << TestEnv::diagnostics().toStdString();
-
-        const QByteArray written = bytes(file);
-        ASSERT_TRUE(written.endsWith("\r\n")) << written.toStdString();
-        const QStringList lines = Win1252::decode(written.chopped(2)).split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 3) << written.toStdString();
-        EXPECT_EQ(lines.mid(0, 3), QStringList({ "SV:6.0", "SI:P1", "ST:Our Survey" }));
-        // The glossary with its picture under the new name, and the question that uses it.
-        const qsizetype glossaryAt = lines.indexOf(QStringLiteral("GC:1"));
-        ASSERT_GE(glossaryAt, 3) << written.toStdString();
-        EXPECT_EQ(lines.mid(glossaryAt, 17),
-            QStringList({ "GC:1", "GW:Age", "GD:Years of life", "GI:P1001.png", "QC:1", "QH:Q1", "QX:single", "QB:Age",
-                "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:2", "CL:Under 18", "CB:1", "CL:18 or over", "CB:2",
-                "QG:1" }))
-            << written.toStdString();
-        const QString folder = QFileInfo(file).absolutePath();
-        EXPECT_EQ(bytes(folder + QStringLiteral("/P1001.png")), bytes(picture)) << "the picture beside the file";
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/logo.png")));
+        checkWritten(c.write(*w), picture);
     }
 }
 
